In the storage adapter tests, the refused-input test spells out nearly the same assertion for every input and repeats one refusal message three times. It checks only once, at the end, that the backend received nothing, so a stray request does not point to the input that caused it. The three resumable upload tests also each build their own file one byte over the single-PUT size. State each refused input once, check the request log after each one, and prepare that oversized file in a single place. Every input and expected message stays covered.

InputsRefusedBeforeAnyRequest is a run of assertions with the same shape: call an endpoint through storage, then compare the reply with failure and a message. Nine calls are made this way, three of them from a small loop over list, create_directory and delete. The text "storage path cannot contain . or .. segments" is written three times: once in that loop, once for download and once for upload. What differs between the calls is only the endpoint, the inputs and the message, and that is hard to pick out from the wrapped lines.

The more important weakness is the last line. The test's name promises that the refusal comes before any request, yet backend_->Log().Size() is compared with 0u only after all nine calls. If one endpoint started asking for a token before it validated its path, the reply could still be the right failure. The test would then fail at the end with a size of 1, without saying which call had sent the request.

The second repetition is in the tus tests. UploadOfOneByteMoreIsResumable builds a string of kChunk + 1 bytes and writes it as a work file. ShortUploadOffsetRefused and UploadLocationOffTheBackendRefusedBeforeAnyData each build another string of that length for big.bin. All three need the same thing, a file just too large for a single PUT, and each has to get the arithmetic right for itself. If one of them used kChunk by mistake, it would exercise the wrong protocol.

For the refused inputs I choose a table of endpoint, inputs and message, with one loop that makes the call and both checks. The harness already does this for failed downloads, with a local struct and an array of cases, so the form is familiar in these tests. The alternative is a fixture method that takes the three values and asserts on them. That would shorten the lines too, but a failure would be reported at the line inside the method, and each caller would need its own trace to be found. With the loop, one SCOPED_TRACE covers all the rows.

The trace holds the endpoint and the dumped inputs, because neither identifies a row alone: list appears three times, and the inputs with path /a/../b appear for three endpoints. The shared message becomes a local string, dotSegments, used by the five rows that expect it. The message for the missing file still depends on work("nope"), so the message member is a std::string and that row builds its text at run time.

Take the row for list with depth 2. At present the call is compared with "depth must be 0 or 1", and nothing looks at the log until eight more calls have been made. In the new loop the same comparison runs under the trace list {"depth":2}, and the log is checked straight afterwards. Now suppose delete requested a token before it refused /a/../b. Today the only sign is the final size of 1. With the table, the size check first fails on the delete row, whose trace names both the endpoint and the path. The later rows fail as well, since the log is not cleared between them, but the first failure is the one to read. I prefer that to clearing the log in the loop, which would add a step only to tidy up output that is already clear.

Two details of the table need care. The download call without inputs passes {} today, which becomes a null json value, and {} in the table initialises the json member in the same way, so that call keeps its input. The upload with storage path a/.. names f.txt, which exists when the call is made, so that only the storage path can be at fault. I therefore write f.txt before the loop starts. It now exists during the list calls too, but those are expected to be refused for their depth or path, which a local file does not affect.

For the large file I add putFileOverOnePut to the fixture. It takes a name, writes kChunk + 1 bytes and returns them. It uses the content of the resumable test, all 'a' with a final 'z', because that test needs a distinct last byte to recognise the second PATCH. Leaving the fill character as a parameter would keep a difference that serves no purpose in the other two tests.

In numbers, big.bin is 8388609 bytes of 'b' today. With the shared method it is 8388608 bytes of 'a' followed by one 'z', so its length is the same and it is still one byte over the limit. The short offset test depends on the offset that the fake reports, and the location test on the location it answers with, so the new bytes should not matter to either. The resumable test gets exactly the bytes it builds now and keeps them in data for its later comparisons.

The explanation of the last byte moves to the fixture method, where the byte is now set. The remark about Upload-Length and the PATCH offsets stays in the resumable test, since those are the values it is about. No further test is needed, because this work only restructures tests. What has to hold is that all nine inputs keep their endpoint and message, and that the zero-request check now applies after each of them.

@@ -47,6 +47,14 @@
     for (const auto& request : backend_->Log().All())
       if (request.Path != "/storage/token") lines.push_back(request.Method + " " + request.Path);
     return lines;
+  }
+  // Writes a work file one byte too long for a single PUT, so that its upload goes by tus, and
+  // gives its bytes. The last byte differs from the rest, so a test can tell it in a PATCH.
+  std::string putFileOverOnePut(const std::string& name) const {
+    std::string data(kChunk + 1, 'a');
+    data.back() = 'z';
+    putWorkFile(name, data);
+    return data;
   }
   static json failure(const std::string& message) {
     return json{{"ok", false}, {"error", message}};
@@ -87,22 +95,31 @@
 }
 
 TEST_F(StorageAdapterTest, InputsRefusedBeforeAnyRequest) {
-  EXPECT_EQ(storage("list", {{"depth", 2}}), failure("depth must be 0 or 1"));
-  EXPECT_EQ(storage("list", {{"depth", "1"}}), failure("depth must be a number"));
-  for (const char* endpoint : {"list", "create_directory", "delete"})
-    EXPECT_EQ(storage(endpoint, {{"path", "/a/../b"}}),
-              failure("storage path cannot contain . or .. segments"))
-        << endpoint;
-  EXPECT_EQ(storage("download", {{"storage_path", "./x"}}),
-            failure("storage path cannot contain . or .. segments"));
+  struct refusedCase {
+    const char* endpoint;
+    json inputs;
+    std::string message;
+  };
+  const std::string dotSegments = "storage path cannot contain . or .. segments";
+  const refusedCase cases[] = {
+      {"list", {{"depth", 2}}, "depth must be 0 or 1"},
+      {"list", {{"depth", "1"}}, "depth must be a number"},
+      {"list", {{"path", "/a/../b"}}, dotSegments},
+      {"create_directory", {{"path", "/a/../b"}}, dotSegments},
+      {"delete", {{"path", "/a/../b"}}, dotSegments},
+      {"download", {{"storage_path", "./x"}}, dotSegments},
+      {"upload", {{"file", "f.txt"}, {"storage_path", "a/.."}}, dotSegments},
+      {"upload", {{"file", "nope"}}, "file_path not found or not a file: " + work("nope").string()},
+      {"download", {}, "storage path names no file to download"},
+  };
+  // The file is there, so only the storage path of its upload is at fault.
   putWorkFile("f.txt", "x");
-  EXPECT_EQ(storage("upload", {{"file", "f.txt"}, {"storage_path", "a/.."}}),
-            failure("storage path cannot contain . or .. segments"));
-  EXPECT_EQ(storage("upload", {{"file", "nope"}}),
-            failure("file_path not found or not a file: " + work("nope").string()));
-  EXPECT_EQ(storage("download", {}), failure("storage path names no file to download"));
-  // No token request was sent either: every check above runs before the first request.
-  EXPECT_EQ(backend_->Log().Size(), 0u);
+  for (const refusedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.endpoint) + " " + c.inputs.dump());
+    EXPECT_EQ(storage(c.endpoint, c.inputs), failure(c.message));
+    // No token request was sent either: the input is checked before the first request.
+    EXPECT_EQ(backend_->Log().Size(), 0u);
+  }
 }
 
 TEST_F(StorageAdapterTest, CreateAndDeleteFolders) {
@@ -158,11 +175,9 @@
 }
 
 TEST_F(StorageAdapterTest, UploadOfOneByteMoreIsResumable) {
-  std::string data(kChunk + 1, 'a');
-  // The last byte differs so the test can check that the second PATCH carries exactly that one
-  // byte. Upload-Length is kChunk + 1 = 8388609, and the PATCH offsets are 0 and 8388608.
-  data.back() = 'z';
-  putWorkFile("big file.bin", data);
+  // The second PATCH carries exactly the file's last byte. Upload-Length is kChunk + 1 = 8388609,
+  // and the PATCH offsets are 0 and 8388608.
+  const std::string data = putFileOverOnePut("big file.bin");
   json result = storage("upload", {{"file", "big file.bin"}, {"storage_path", "in/x y.bin"}});
   EXPECT_EQ(result, (json{{"ok", true},
                           {"path", "in/x y.bin"},
@@ -189,7 +204,7 @@
 }
 
 TEST_F(StorageAdapterTest, ShortUploadOffsetRefused) {
-  putWorkFile("big.bin", std::string(kChunk + 1, 'b'));
+  putFileOverOnePut("big.bin");
   // The fake reports an offset one byte short after the first PATCH; the adapter stops there, so
   // only one PATCH is sent.
   stored().SetOffsetShortfall(1);
@@ -199,7 +214,7 @@
 }
 
 TEST_F(StorageAdapterTest, UploadLocationOffTheBackendRefusedBeforeAnyData) {
-  putWorkFile("big.bin", std::string(kChunk + 1, 'b'));
+  putFileOverOnePut("big.bin");
   std::string sameHost = backend_->URL("/storage/uploads/u-1");
   // Refused locations: another host, an absolute URL on the backend's own host, that same URL less
   // its first five characters, and a path with no leading slash. No PATCH is sent for any of them.
